BasicTween lets a program look up and stop work by target: getTweensOf, killTweensOf and killDelayedCallsTo. The tests never call the two kill functions, and they only check that getTweensOf returns nothing after a reset, which a lookup that always came back empty would also pass. Please cover these functions: finding a running tween, a restarted one and one that shares a list of targets, killing one property or a whole tween, dropping pending delayed calls, and killing another target's tween from an update callback. Callers rely on this to stop animations they hold no reference to.

The weakness shows best in the reset test. After the reset it expects getTweensOf(dropped) to be empty, but nothing next to that check shows that the lookup ever returned the tween. A getTweensOf that always gave back an empty vector would pass it. The check only means something if the same call finds one tween while that tween is still running.

So the reset test needs two more expectations. Just before BasicTween::reset(), getTweensOf(dropped) must have size 1. After the reset, once a tween has been made for next, getTweensOf(next) must have size 1 as well. The first gives the empty result something to contrast with. The second shows that registration works again after the registry was thrown away, which the position checks on next do not say directly.

The lookup before the reset must not disturb what that test proves about ownership. It expects running.expired() afterwards, so a stored vector of strong references would keep the tween alive and break it. I therefore call getTweensOf inside the expectation and use only the size. The temporary vector is destroyed when the compared values have been computed, so no reference survives into the reset.

The restart test is the natural place for the end of a tween's life in the registry. Under the present lines it sets the target to 50, invalidates, restarts and expects 50 - 40 * 0.75, which is 20, half a second later. That arithmetic would still hold if the restarted tween were writing without being registered, and then killTweensOf could not stop it. I want the lookup to be empty after the tween has ended, and to give exactly this tween after restart().

There I do keep the result in a local, because I compare both the size and the identity. Size alone would accept some other tween, and identity alone would accept a tween listed twice. The declaration of getTweensOf promises the live tweens of a target, each once, so both checks follow from the stated contract. The extra reference is harmless in this test, since t already holds the tween and nothing around it depends on expiry.

Killing by property name has two distinct situations, and I want both in one test. Before its first render a tween has no records, so there is nothing to take out yet and the name has to be remembered until the tween initialises. After the first render the record exists and can go at once. A loop over started, false and then true, runs the same steps for both, and SCOPED_TRACE says which one failed.

The numbers make the two passes easy to tell apart. Both properties run from 0 to 10 in one second with the quadratic out ease. With started false, a is killed at 0 and b reaches 4.375 after 250 ms. With started true, a is killed at 7.5 and must stay there, while b goes on to 9.375 at 750 ms. If the name were ignored, a would show the same values as b, and the comparison with its saved value would fail.

The same loop then calls killTweensOf without names. The tween must report _gc, the lookup must be empty, and another 250 ms must leave b where it was. Without that kill, b would move on to 7.5 in the first pass and to 10 in the second, so a kill that did nothing could not slip through. I check that the lookup still finds the tween after the named kill too, so that taking one property is not confused with ending the tween.

I use Trap for this test and not Box. Trap registers a and b in this file, so I know that both names are tweenable, whereas for Box I would be relying on how the test kit registers its other accessors. The onA hook stays unset, and setA probably needs no hook to do its plain job, as other tests write a before they install one. For single-property cases Box with x is enough, and it reads more simply.

A list of targets is the case where the each-once promise matters. One tween of first and second must be found once through each box, and still once through the list that names both. Killing by first at half time must then leave first at 7.5 while second finishes at 10. I do not assert that getTweensOf(first) becomes empty after that, because the shared tween is still running and may well stay listed for first. The contract does not settle that point, so a test should not either.

Delayed calls have their own entry point, killDelayedCallsTo, keyed by the function. The test schedules the same function at 0.5 and 1 second, and another one at 0.5. It kills the first function at 100 ms and runs past both times. The log must then be exactly one "kept". If the kill had no effect, "dropped" would appear twice, and if only one of the two calls were stopped, it would appear once. If it stopped unrelated calls too, "kept" would be missing.

The remaining case is a kill made while a frame is under way. The test next to it already lets a callback kill its own tween, but an application is just as likely to stop something else from an update. The new test has the onUpdate of one tween call killTweensOf for another box. After the first step the other tween must report _gc, and its box must keep whatever value it then has. The first tween still has to pass 7.5 at half time and end at 10.

I deliberately leave open whether the killed tween writes once in that very frame. That depends on the order in which the timeline walks its children and on how it treats one removed during the walk, and I would have to check that before fixing it in a test. Saving the value after the first step and comparing it at the end pins down what a caller needs, namely that nothing moves from then on. The callback runs again on later updates, which also shows that a repeated kill is harmless.

I considered calling _kill on the tweens directly, as some tests do to change a tween from inside a setter. That would miss the point, because it starts from a reference to the tween, while these functions exist for callers that have only the target or the callback. All the expectations use the public entry points, plus the _gc flag that the callback test already reads. The opening comment should mention finding and killing by target too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs tweens against a stepped clock and checks the values they write, the callbacks they make
  * and the references they keep. A tween reads its start values at its first render, builds one
  * record per property, and each later render writes through those records. Many expected numbers
- * use the default quadratic out ease, which gives 0.75 at half time. The later tests change or
+ * use the default quadratic out ease, which gives 0.75 at half time. Tweens are also found and
+ * killed through their target, before and after their first render. The later tests change or
  * drop a tween from inside its own setters and callbacks, then check that targets are released.
  */
 #include "tween/BasicTween.h"
@@ -79,6 +80,8 @@
   }
   step(500);
   const double left = dropped->x();
+  // Found while it runs, so the empty result after the reset means something.
+  EXPECT_EQ(BasicTween::getTweensOf(dropped).size(), 1u);
   BasicTween::reset();
   EXPECT_EQ(Animation::_rootTimeline, nullptr);
   EXPECT_TRUE(running.expired()) << "nothing holds a dropped tween, not even its sibling list";
@@ -89,6 +92,7 @@
   EXPECT_TRUE(BasicTween::getTweensOf(dropped).empty());
   auto next = box();
   BasicTween::to(next, 1, vars({{"x", 100}}));
+  EXPECT_EQ(BasicTween::getTweensOf(next).size(), 1u);
   ASSERT_NE(Animation::_rootTimeline, nullptr);
   EXPECT_EQ(Animation::_rootTimeline->_startTime, platform::app::getTimer() / 1000.0);
   step(500);
@@ -157,6 +161,20 @@
   // This extra step would log "ab" again if the call repeated.
   step(500);
   EXPECT_EQ(log, Log{"ab"});
+}
+
+TEST_F(BasicTweenTest, KillDelayedCallsToDropsThePendingCallsOfThatFunctionOnly) {
+  Log log;
+  auto dropped = note(log, "dropped");
+  BasicTween::delayedCall(0.5, dropped);
+  BasicTween::delayedCall(1, dropped);
+  BasicTween::delayedCall(0.5, note(log, "kept"));
+  step(100);
+  BasicTween::killDelayedCallsTo(dropped);
+  // The clock passes both times, at 600 ms and at 1100 ms.
+  step(500);
+  step(500);
+  EXPECT_EQ(log, Log{"kept"});
 }
 
 TEST_F(BasicTweenTest, TextEndValuesAreRelative) {
@@ -217,9 +235,14 @@
   auto target = box();
   auto t = BasicTween::to(target, 1, vars({{"x", 10}}));
   step(1000);
+  // An ended tween is no longer found by its target; the restart brings it back, once.
+  EXPECT_TRUE(BasicTween::getTweensOf(target).empty());
   target->setX(50);
   t->invalidate();
   t->restart();
+  const auto found = BasicTween::getTweensOf(target);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].get(), t.get());
   step(500);
   // The new start is 50, so half way gives 50 - 40 * 0.75 = 20. The old start of 0 would give 7.5.
   EXPECT_NEAR(target->x(), 50 - 40 * 0.75, 1e-9);
@@ -284,6 +307,23 @@
   for (int i = 0; i < 5; ++i) step(300);
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(other->x(), 10);
+}
+
+TEST_F(BasicTweenTest, AnUpdateMayKillTheTweensOfAnotherTarget) {
+  auto target = box();
+  auto other = box();
+  auto killOther = runtime::fn([&] { BasicTween::killTweensOf(other); });
+  BasicTween::to(target, 1, vars({{"x", 10}, {"onUpdate", killOther}}));
+  auto t = BasicTween::to(other, 1, vars({{"x", 10}}));
+  step(100);
+  EXPECT_TRUE(t->_gc);
+  // Whatever the frame of the kill left there stays.
+  const double left = other->x();
+  step(400);
+  EXPECT_NEAR(target->x(), 7.5, 1e-9);
+  step(500);
+  EXPECT_EQ(target->x(), 10);
+  EXPECT_EQ(other->x(), left);
 }
 
 TEST_F(BasicTweenTest, ASetterThatChangesTheRecordsIsFollowedAsTheListStands) {
@@ -349,6 +389,46 @@
   t->kill();
 }
 
+TEST_F(BasicTweenTest, KillTweensOfTakesTheNamedPropertyAndThenTheWholeTween) {
+  // Before its first render a tween has no records, so the name has to be remembered until it
+  // has some; afterwards the record itself goes.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the first render" : "before the first render");
+    auto trap = make<Trap>();
+    auto t = BasicTween::to(trap, 1, vars({{"a", 10}, {"b", 10}}));
+    if (started) step(500);
+    const double a = trap->a();
+    BasicTween::killTweensOf(trap, vars({{"a", true}}));
+    EXPECT_EQ(BasicTween::getTweensOf(trap).size(), 1u);
+    step(250);
+    EXPECT_EQ(trap->a(), a);
+    // Progress is 0.75 or 0.25: 10 * (1 - 0.25 * 0.25) or 10 * (1 - 0.75 * 0.75).
+    EXPECT_NEAR(trap->b(), started ? 9.375 : 4.375, 1e-9);
+    const double b = trap->b();
+    BasicTween::killTweensOf(trap);
+    EXPECT_TRUE(t->_gc);
+    EXPECT_TRUE(BasicTween::getTweensOf(trap).empty());
+    step(250);
+    EXPECT_EQ(trap->b(), b);
+  }
+}
+
+TEST_F(BasicTweenTest, KillingOneTargetOfAListLeavesTheOtherRunning) {
+  auto first = box();
+  auto second = box();
+  auto list = make<Array>(std::initializer_list<Value>{first, second});
+  BasicTween::to(list, 1, vars({{"x", 10}}));
+  EXPECT_EQ(BasicTween::getTweensOf(first).size(), 1u);
+  EXPECT_EQ(BasicTween::getTweensOf(second).size(), 1u);
+  // Both targets lead to the same tween, which is listed once.
+  EXPECT_EQ(BasicTween::getTweensOf(list).size(), 1u);
+  step(500);
+  BasicTween::killTweensOf(first);
+  step(500);
+  EXPECT_NEAR(first->x(), 7.5, 1e-9);
+  EXPECT_EQ(second->x(), 10);
+}
+
 TEST_F(BasicTweenTest, ATweenHoldsItsTargetUntilItEndsAndTheRegistryLetsGo) {
   runtime::WeakRef<Box> watch;
   {
